The host table test promises that each slot the host calls lands on the function of that name, but the language-extension table is only partly covered. The test calls just the method count and the method lookup there. In the probe component, most of the other slots answer a bare false or null pointer, so a call that reached the wrong neighbour would look the same. Please have the host call all the language-extension slots, and make the test tell which one ran. Where a slot fills in or receives a value record, check that the value crosses too.

The purpose of this test is to catch a shifted or swapped table entry between the component's C++ interfaces and a host that calls through a plain table of function pointers. For the language-extension table it currently does that at two points only: host_get_n_methods expects 12, and host_find_method expects 7 for PrintLabels and -1 for printlabels. The slots for the extension name, the properties, the method names, the parameters and the two calls are never reached from the host side.

Calling them would not be enough with the probe as it stands. RegisterExtensionAs, GetPropVal, SetPropVal, IsPropReadable, IsPropWritable, GetParamDefValue, HasRetVal, CallAsProc and CallAsFunc all return false and ignore their arguments. GetPropName and GetMethodName both return nullptr. The comment above the class says that each slot answers something only that slot answers, and for these eleven that is not true.

A concrete case shows the weakness. Suppose the entries for GetPropVal and SetPropVal were swapped and the host asked for property 5. Both functions take a number and a record pointer, so the call would go through cleanly, and the host would get false either way. With the new probe, a correct table leaves "GetPropVal 5" in LastCall and 41 in the record, while a swapped one leaves text that begins with "SetPropVal 5". The first check on LastCall then fails and names the function that really ran.

The direct way to fix this would be to give every slot a unique return value, as GetNProps does with 36 and FindProp with -2. That works for the functions that return long, but a bool has only two values and there are nine bool slots to separate. So I let the probe write down the call itself: a small private helper, Ran, stores the slot's name followed by the numbers it received, and returns true so that most bool slots can return its result directly.

I prefer one string to a separate counter or field per slot. Counters would tell me that some function ran, but I would need one more comparison for each argument, and a failure would print only a number. A comparison with "CallAsFunc 7 45 2" checks the name, the method number, the parameter value and the count together, and a failure prints both texts side by side.

The arguments matter as much as the slot. The header of the host code says that on 32-bit x86 every slot is __thiscall, so the order and the number of arguments are part of what the two sides must agree on. For that reason I pass different numbers wherever a slot takes two of them: property 5 with alias 1, method 7 with alias 1, and method 7 with parameter 1. If the two were exchanged, the recorded text would change. GetNParams takes one number and answers with a long, so it returns 2 for method 7 and keeps -3 for any other number, which checks the argument without a recorded text.

Value records go in both directions. GetPropVal writes 41, GetParamDefValue writes 42 and CallAsFunc writes 43, and the test reads each of them back through the host's own HostValue type. In the other direction the test puts 44 into the record before host_set_prop_val, and the probe adds what it reads to the recorded text, so the expected string is "SetPropVal 5 44". Since all these numbers differ, a value left over from an earlier call in the same record cannot satisfy a later check.

For the two calls that take an array of parameters, I want the test to depend on the size of the record as well. The probe therefore reads the last element, paParams[lSizeArray - 1], and not the first. The test passes two records and sets only the second to 45. If the host and the component disagreed about the record size, the component would look for the second record at the wrong address and would most likely not find 45 there. The expression needs at least one parameter, and the test always passes two.

CallAsFunc has one more thing that could go wrong, because it takes two record pointers in a row, the result and the parameters. If they were exchanged, the probe would read its parameters from memory that starts at the result record and write 43 into the parameter array. The check that value.u.lVal is 43 covers the result pointer, and the 45 in the recorded text covers the parameter pointer.

The names need a little care because of ownership. RegisterExtensionAs hands out a non-const WCHAR_T pointer, so a string literal does not fit, and I keep the text in an array member of the probe. The test can then compare the pointer the host received with the address of that member, which is stricter than comparing text. GetPropName and GetMethodName return const pointers, so literals are fine there, and the test compares their text as wide strings in the same way as the existing check on last_descr.

I also want one bool slot to answer false, so that the host side is seen to carry both answers. IsPropWritable does that by negating Ran, which still records the call, while IsPropReadable answers true for the same property. The host functions return int for these slots, and I expect them to narrow the result to a single byte as the platform's bool requires; that is worth confirming on both Windows targets when the test runs under Wine.

I extend the existing case and do not start a new one, because its name already makes the claim I want to make good, and the probe and the connection to the host are set up there. The checks for 12, 7 and -1 stay as they are, with the property calls before them and the remaining method calls after them. The comment above the class changes with the probe: a slot is now recognised either by its answer or by what it leaves behind.

@@ -16,7 +16,7 @@
 // Host texts are 16-bit units; wchar_t is one on Windows.
 const HostChar* H(const wchar_t* AText) { return reinterpret_cast<const HostChar*>(AText); }
 
-// Records which slot ran; each answers something only that slot answers.
+// Records which slot ran; each answers or leaves behind something that only that slot does.
 class TProbeComponent final : public TV8ComponentBase {
 public:
     explicit TProbeComponent(int* ADestroyed) : FDestroyed(ADestroyed) {}
@@ -41,24 +41,49 @@
     long GetInfo() override { return kAddInInfo; }
     void Done() override { ++DoneCalls; }
 
-    bool RegisterExtensionAs(WCHAR_T**) override { return false; }
+    bool RegisterExtensionAs(WCHAR_T** wsExtensionName) override {
+        *wsExtensionName = ExtensionName;
+        return Ran("RegisterExtensionAs");
+    }
     long GetNProps() override { return 36; }
     long FindProp(const WCHAR_T*) override { return -2; }
-    const WCHAR_T* GetPropName(long, long) override { return nullptr; }
-    bool GetPropVal(const long, V8Variant*) override { return false; }
-    bool SetPropVal(const long, V8Variant*) override { return false; }
-    bool IsPropReadable(const long) override { return false; }
-    bool IsPropWritable(const long) override { return false; }
+    const WCHAR_T* GetPropName(long lPropNum, long lPropAlias) override {
+        Ran("GetPropName", {lPropNum, lPropAlias});
+        return L"Copies";
+    }
+    bool GetPropVal(const long lPropNum, V8Variant* pvarPropVal) override {
+        pvarPropVal->VarEnum.lVal = 41;
+        return Ran("GetPropVal", {lPropNum});
+    }
+    bool SetPropVal(const long lPropNum, V8Variant* varPropVal) override {
+        return Ran("SetPropVal", {lPropNum, varPropVal->VarEnum.lVal});
+    }
+    bool IsPropReadable(const long lPropNum) override { return Ran("IsPropReadable", {lPropNum}); }
+    bool IsPropWritable(const long lPropNum) override { return !Ran("IsPropWritable", {lPropNum}); }
     long GetNMethods() override { return 12; }
     long FindMethod(const WCHAR_T* wsMethodName) override {
         return std::wstring(wsMethodName) == L"PrintLabels" ? 7 : -1;
     }
-    const WCHAR_T* GetMethodName(const long, const long) override { return nullptr; }
-    long GetNParams(const long) override { return -3; }
-    bool GetParamDefValue(const long, const long, V8Variant*) override { return false; }
-    bool HasRetVal(const long) override { return false; }
-    bool CallAsProc(const long, V8Variant*, const long) override { return false; }
-    bool CallAsFunc(const long, V8Variant*, V8Variant*, const long) override { return false; }
+    const WCHAR_T* GetMethodName(const long lMethodNum, const long lMethodAlias) override {
+        Ran("GetMethodName", {lMethodNum, lMethodAlias});
+        return L"PrintLabels";
+    }
+    long GetNParams(const long lMethodNum) override { return lMethodNum == 7 ? 2 : -3; }
+    bool GetParamDefValue(const long lMethodNum, const long lParamNum,
+                          V8Variant* pvarParamDefValue) override {
+        pvarParamDefValue->VarEnum.lVal = 42;
+        return Ran("GetParamDefValue", {lMethodNum, lParamNum});
+    }
+    bool HasRetVal(const long lMethodNum) override { return Ran("HasRetVal", {lMethodNum}); }
+    // The calls read the last parameter, so the record size counts too.
+    bool CallAsProc(const long lMethodNum, V8Variant* paParams, const long lSizeArray) override {
+        return Ran("CallAsProc", {lMethodNum, paParams[lSizeArray - 1].VarEnum.lVal, lSizeArray});
+    }
+    bool CallAsFunc(const long lMethodNum, V8Variant* pvarRetValue, V8Variant* paParams,
+                    const long lSizeArray) override {
+        pvarRetValue->VarEnum.lVal = 43;
+        return Ran("CallAsFunc", {lMethodNum, paParams[lSizeArray - 1].VarEnum.lVal, lSizeArray});
+    }
 
     void SetLocale(const WCHAR_T* loc) override { Locale = loc; }
 
@@ -66,8 +91,17 @@
     void* Memory = nullptr;
     int DoneCalls = 0;
     std::wstring Locale;
+    std::string LastCall;
+    WCHAR_T ExtensionName[6] = L"Probe";
 
 private:
+    // Notes the slot's name and the numbers that reached it; always true.
+    bool Ran(const char* ASlot, std::initializer_list<long> ANumbers = {}) {
+        LastCall = ASlot;
+        for (long number : ANumbers) LastCall += " " + std::to_string(number);
+        return true;
+    }
+
     int* FDestroyed;
 };
 
@@ -90,9 +124,44 @@
     host_done(component);
     EXPECT_EQ(probe->DoneCalls, 1);
 
+    HostChar* extension = nullptr;
+    EXPECT_TRUE(host_register_extension_as(component, &extension));
+    EXPECT_EQ(probe->LastCall, "RegisterExtensionAs");
+    EXPECT_EQ(extension, H(probe->ExtensionName));
+    EXPECT_EQ(host_get_n_props(component), 36);
+    EXPECT_EQ(host_find_prop(component, H(L"Copies")), -2);
+    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(host_get_prop_name(component, 5, 1)), L"Copies");
+    EXPECT_EQ(probe->LastCall, "GetPropName 5 1");
+    HostValue value{};
+    EXPECT_TRUE(host_get_prop_val(component, 5, &value));
+    EXPECT_EQ(probe->LastCall, "GetPropVal 5");
+    EXPECT_EQ(value.u.lVal, 41);
+    value.u.lVal = 44;
+    EXPECT_TRUE(host_set_prop_val(component, 5, &value));
+    EXPECT_EQ(probe->LastCall, "SetPropVal 5 44");
+    EXPECT_TRUE(host_is_prop_readable(component, 5));
+    EXPECT_EQ(probe->LastCall, "IsPropReadable 5");
+    EXPECT_FALSE(host_is_prop_writable(component, 5));
+    EXPECT_EQ(probe->LastCall, "IsPropWritable 5");
+
     EXPECT_EQ(host_get_n_methods(component), 12);
     EXPECT_EQ(host_find_method(component, H(L"PrintLabels")), 7);
     EXPECT_EQ(host_find_method(component, H(L"printlabels")), -1);
+    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(host_get_method_name(component, 7, 1)), L"PrintLabels");
+    EXPECT_EQ(probe->LastCall, "GetMethodName 7 1");
+    EXPECT_EQ(host_get_n_params(component, 7), 2);
+    EXPECT_TRUE(host_get_param_def_value(component, 7, 1, &value));
+    EXPECT_EQ(probe->LastCall, "GetParamDefValue 7 1");
+    EXPECT_EQ(value.u.lVal, 42);
+    EXPECT_TRUE(host_has_ret_val(component, 7));
+    EXPECT_EQ(probe->LastCall, "HasRetVal 7");
+    HostValue params[2] = {};
+    params[1].u.lVal = 45;
+    EXPECT_TRUE(host_call_as_proc(component, 7, params, 2));
+    EXPECT_EQ(probe->LastCall, "CallAsProc 7 45 2");
+    EXPECT_TRUE(host_call_as_func(component, 7, &value, params, 2));
+    EXPECT_EQ(probe->LastCall, "CallAsFunc 7 45 2");
+    EXPECT_EQ(value.u.lVal, 43);
     host_set_locale(component, H(L"ru_RU"));
     EXPECT_EQ(probe->Locale, L"ru_RU");
     EXPECT_EQ(destroyed, 0);
